The signature box does not always land where it should on the first page. When the page takes its media box from the page tree, the box is measured from 0 0. When the media box lists its corners in another order, the box is measured from the wrong corner. On a page with a /UserUnit, the box is scaled, although its place is given in 1/72 inch. When pages share one annotation array, the box shows on other pages too. In these cases the operator may find no box, or a misplaced one. The box should appear on the first page only, at the lower-left corner offset and size asked for.

The position of the signature widget comes from two things: the requested `SignatureFieldPlace` and the origin that `MediaBoxOrigin` reports for the page. `MakeField` adds the two and writes the result as /Rect, and `AddField` then appends the field to the page's /Annots. Each of these steps makes an assumption about the page that PDF does not guarantee, and in each case the box ends up somewhere other than asked for.

The first assumption is that the page dictionary holds its own /MediaBox. `MediaBoxOrigin` calls `page.getKey("/MediaBox")`, which looks only at that dictionary. /MediaBox is an inheritable attribute, so a producer may store it once on a parent node of the page tree. `getKey` then returns null, the `isArray` check fails, and the origin stays at 0 0. That is harmless while the inherited box starts at 0 0, which is the common case and explains why the mistake is easy to miss.

The second assumption is that the first two numbers of the box are its lower-left corner. A PDF rectangle may name any two diagonally opposite corners, and readers are expected to normalise it. The present code takes items 0 and 1 as left and bottom without looking at items 2 and 3. For a box written from the upper right to the lower left, it therefore measures from the upper-right corner and puts the widget outside the page.

The third assumption is that one unit on the page is 1/72 inch. `SignatureFieldPlace` is defined in 1/72 inch, but a page may carry /UserUnit, which says how many 1/72 inch one of its units is. The place goes into /Rect as it stands, so both the offset and the size grow by that factor when the page is drawn. The media box is already in page units, so only the place needs converting.

The fourth assumption is that the annotation array belongs to the first page alone. `ArrayUnder(page, "/Annots")` returns an existing array as it is, and `appendItem` changes it in place. If that array is an indirect object that another page also refers to, the widget becomes an annotation of both pages. This can happen when a producer lists the same page twice, because the copies then probably still refer to the same indirect array.

Example values make this concrete. The export step calls `AddSignatureField` without a place, so the defaults apply: x 140, y 27, width 60 and height 20. With an inherited media box of [100 200 695 1042], the present code uses the origin 0 0 and gives /Rect 140 27 200 47, which lies within the page's horizontal range but wholly below its bottom edge at 200. With the inherited box taken into account, the origin is 100 200 and /Rect becomes 240 227 300 247. With a page's own box of [595 842 0 0], the present code gives 735 869 795 889, which is off the page. Taking the lower coordinate on each axis gives 140 27 200 47. With /UserUnit 2 and a box starting at 0 0, /Rect changes from 140 27 200 47 to 70 13.5 100 23.5, and when drawn that is the requested 60 by 20 in 1/72 inch.

For the inherited box I use `getAttribute("/MediaBox", false)` on `QPDFPageObjectHelper`, because qpdf already knows which attributes are inheritable and how to walk up to the ancestors. Passing `false` matters, since I only want to read the value and have no reason to copy it onto the page. A loop over /Parent of my own would need protection against a cyclic tree and would gain nothing. Pushing all inherited attributes down to the pages would also work, but it would rewrite every page of the document just to read one array. `getAllPages` already yields helper objects, so `AddField` can keep the helper and ask it for the object handle where a plain dictionary is needed.

For the corner order I add `LowerOf`, which reads two opposite coordinates and returns the smaller one. If the second coordinate is not a number, it falls back to the first, because the present code never reads items 2 and 3 and I do not want a damaged upper corner to change a position that is accepted today. If the first coordinate is not a number, the origin stays at 0 0, and so it does for a box with fewer than four items. Both outcomes match the present behaviour.

The unit conversion goes into `InPageUnits`, which returns the place divided by /UserUnit. I apply it once in `AddField`, before `MakeField`, and not inside the computation of /Rect. `MakeField` also passes the place to `EmptyAppearance`, which probably takes its bounding box from it, so a single conversion keeps the widget and its appearance the same size. A missing or non-numeric /UserUnit leaves the place alone. So does a value of zero or below, which would otherwise divide by zero or flip the box.

For the annotations, `PageAnnotations` always gives the first page its own array: a shallow copy of the existing one, or a new array if there is none. I considered copying only when the array is indirect, but the unconditional copy is shorter and does not depend on how page copies hold a direct array in memory. The copy still refers to the same indirect annotation objects, so the existing annotations and their order are kept. `ArrayUnder` stays right for /Fields, because the document has one AcroForm and the field is meant to join the list that is already there.

Ordinary input is unaffected in position. A page with its own media box in the usual order and without /UserUnit gets the same /Rect as now. The one difference inside the file is that an indirect /Annots of the first page becomes a direct array, which means the same to a reader. The public function's signature does not change, so callers need no adjustment.

Tests should build small PDFs for each case and read the output back. The three example pages should give the /Rect values worked out above, and the /UserUnit case should also compare the width and height of the appearance's /BBox with those of /Rect. For the shared array, two pages should refer to one indirect /Annots holding one annotation. Afterwards the first page should have two annotations, and the second should still have one. A plain page with its box at 0 0 should still give 140 27 200 47, which guards the common declaration.

@@ -3,8 +3,10 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -14,13 +16,24 @@
 
 namespace {
 
+// The lower of two opposite coordinates of a box, or the first alone when the
+// second is no number. False when the first is no number either.
+bool LowerOf(QPDFObjectHandle box, int first, int second, double& low) {
+  double a = 0, b = 0;
+  if (!box.getArrayItem(first).getValueAsNumber(a)) return false;
+  low = box.getArrayItem(second).getValueAsNumber(b) ? std::min(a, b) : a;
+  return true;
+}
+
 // The corner the rectangle is measured from: a media box need not start at 0 0.
-void MediaBoxOrigin(QPDFObjectHandle page, double& x, double& y) {
+// The page may inherit the box from the page tree, and the box may name any two
+// opposite corners, so the lower-left one is not always its first.
+void MediaBoxOrigin(QPDFPageObjectHelper& page, double& x, double& y) {
   x = y = 0;
-  QPDFObjectHandle box = page.getKey("/MediaBox");
+  QPDFObjectHandle box = page.getAttribute("/MediaBox", false);
   if (!box.isArray() || box.getArrayNItems() < 4) return;
   double left = 0, bottom = 0;
-  if (box.getArrayItem(0).getValueAsNumber(left) && box.getArrayItem(1).getValueAsNumber(bottom)) {
+  if (LowerOf(box, 0, 2, left) && LowerOf(box, 1, 3, bottom)) {
     x = left;
     y = bottom;
   }
@@ -39,8 +52,21 @@
   return appearance;
 }
 
+// The place, given in 1/72 inch, in the units of the page: /UserUnit says how
+// many 1/72 inch one of them is. Without a usable /UserUnit the two are equal.
+SignatureFieldPlace InPageUnits(QPDFObjectHandle page, SignatureFieldPlace place) {
+  double unit = 1;
+  if (!page.getKey("/UserUnit").getValueAsNumber(unit) || unit <= 0) return place;
+  place.x /= unit;
+  place.y /= unit;
+  place.width /= unit;
+  place.height /= unit;
+  return place;
+}
+
 // One dictionary is both the field and its widget, as signing tools expect.
-QPDFObjectHandle MakeField(QPDF& pdf, QPDFObjectHandle page, const SignatureFieldPlace& place) {
+// `place` is in the units of the page.
+QPDFObjectHandle MakeField(QPDF& pdf, QPDFPageObjectHelper& page, const SignatureFieldPlace& place) {
   double x0 = 0, y0 = 0;
   MediaBoxOrigin(page, x0, y0);
   const QPDFObjectHandle::Rectangle rect(x0 + place.x, y0 + place.y, x0 + place.x + place.width,
@@ -52,7 +78,7 @@
   field.replaceKey("/Subtype", QPDFObjectHandle::newName("/Widget"));
   field.replaceKey("/F", QPDFObjectHandle::newInteger(4));  // printable
   field.replaceKey("/Rect", QPDFObjectHandle::newArray(rect));
-  field.replaceKey("/P", page);
+  field.replaceKey("/P", page.getObjectHandle());
   field.replaceKey("/AP", EmptyAppearance(pdf, place));
   return pdf.makeIndirectObject(field);
 }
@@ -64,6 +90,19 @@
   array = QPDFObjectHandle::newArray();
   dict.replaceKey(key, array);
   return array;
+}
+
+// The page's annotations in an array of its own: pages may share one array, and
+// a widget appended to that would show on each of them.
+QPDFObjectHandle PageAnnotations(QPDFObjectHandle page) {
+  QPDFObjectHandle annotations = page.getKey("/Annots");
+  if (annotations.isArray()) {
+    annotations = annotations.shallowCopy();
+  } else {
+    annotations = QPDFObjectHandle::newArray();
+  }
+  page.replaceKey("/Annots", annotations);
+  return annotations;
 }
 
 QPDFObjectHandle AcroForm(QPDF& pdf) {
@@ -80,9 +119,9 @@
   pdf.processFile(input.c_str());
   std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
   if (pages.empty()) throw std::runtime_error("the PDF has no page");
-  QPDFObjectHandle page = pages.front().getObjectHandle();
-  QPDFObjectHandle field = MakeField(pdf, page, place);
-  ArrayUnder(page, "/Annots").appendItem(field);
+  QPDFPageObjectHelper& page = pages.front();
+  QPDFObjectHandle field = MakeField(pdf, page, InPageUnits(page.getObjectHandle(), place));
+  PageAnnotations(page.getObjectHandle()).appendItem(field);
   QPDFObjectHandle form = AcroForm(pdf);
   ArrayUnder(form, "/Fields").appendItem(field);
   // SignaturesExist: readers look for signature fields only when it is set.
